The inter quantiser and dequantiser benchmarks of VC-1 only time an 8x8 region, although the inter kernels also take 4x4, 4x8 and 8x4 blocks. A kernel that is slow on a small block goes unnoticed. Time every block shape, and keep the existing 8x8 names so that earlier results stay comparable.

For each quantiser mode, the QuantInter and QuantInvInter benchmarks pass the literals 8, 8 as the region and put "8x8" in their names. The inter kernels take a width and a height, each either 4 or 8, so 8x8 is one of four valid regions. A SIMD kernel may well handle narrow rows differently from full ones, and the present benchmarks would not show a poor result there.

I loop over kVc1Shapes around the two inter registrations only. The size comes from vc1_width and vc1_height, and the label from kShapeNames, so the name and the region cannot drift apart. Putting the whole body of the mode loop inside a shape loop would be simpler to write. However, the intra calls take no region, so that would register the same intra work four times under the same name. The comment above the mode loop counts four benchmarks per mode, so it has to change as well.

With m equal to kVc1Uniform, the quantiser is registered today as the single group QuantInterUniform_VC1/8x8, called with 8, 8. With the loop, the groups are QuantInterUniform_VC1/4x4, /4x8, /8x4 and /8x8. The 4x8 one calls the kernel with w = 4 and h = 8, and the 8x8 one makes the same call as before under the same name. QuantInvInter behaves the same way for both modes. The 8x8 entries now come after the smaller shapes, and a full run takes longer because there are more groups.

The lambdas must capture w and h by value, because they run long after the loop has ended. The forward call still goes through b.fresh, which copies the whole 64-coefficient block whatever the shape, so that copy weighs more in the 4x4 timings; comparisons between levels of one shape remain fair. A check should list the registered names and confirm that each mode has four inter shapes in both directions and that the intra names appear once per level.

@@ -77,24 +77,32 @@
                                    }
                                  });
   }
-  // Each quantiser mode gets four benchmarks: intra and inter quantise, and intra and inter
-  // dequantise.
+  // Each quantiser mode gets intra quantise and dequantise once, and inter quantise and
+  // dequantise once per block shape.
   for (int m = 0; m < kVc1QuantModes; ++m) {
     const std::string mode = m == kVc1Uniform ? "Uniform" : "Nonuniform";
     kvnbench::add_levels(
         "QuantIntra" + mode + "_VC1", q, [m](const QuantVc1Kernels& k) { return k.intra[size_t(m)]; },
         [&b](Vc1QuantIntraFn fn) { fn(b.fresh(b.coef), kStep, Vc1Blocks::kQ); });
-    kvnbench::add_levels(
-        "QuantInter" + mode + "_VC1/8x8", q, [m](const QuantVc1Kernels& k) { return k.inter[size_t(m)]; },
-        [&b](Vc1QuantInterFn fn) { fn(b.fresh(b.coef), kStep, Vc1Blocks::kQ, 8, 8); });
+    for (int s = 0; s < kVc1Shapes; ++s) {
+      const int w = vc1_width(s), h = vc1_height(s);
+      kvnbench::add_levels(
+          "QuantInter" + mode + "_VC1/" + kShapeNames[s], q,
+          [m](const QuantVc1Kernels& k) { return k.inter[size_t(m)]; },
+          [&b, w, h](Vc1QuantInterFn fn) { fn(b.fresh(b.coef), kStep, Vc1Blocks::kQ, w, h); });
+    }
     kvnbench::add_levels(
         "QuantInvIntra" + mode + "_VC1", q, [m](const QuantVc1Kernels& k) { return k.inv_intra[size_t(m)]; },
         [&b](Vc1QuantInvIntraFn fn) { benchmark::DoNotOptimize(fn(b.levels, kStep, b.out, kStep, Vc1Blocks::kQ)); });
-    kvnbench::add_levels(
-        "QuantInvInter" + mode + "_VC1/8x8", q, [m](const QuantVc1Kernels& k) { return k.inv_inter[size_t(m)]; },
-        [&b](Vc1QuantInvInterFn fn) {
-          benchmark::DoNotOptimize(fn(b.levels, kStep, b.out, kStep, Vc1Blocks::kQ, 8, 8));
-        });
+    for (int s = 0; s < kVc1Shapes; ++s) {
+      const int w = vc1_width(s), h = vc1_height(s);
+      kvnbench::add_levels(
+          "QuantInvInter" + mode + "_VC1/" + kShapeNames[s], q,
+          [m](const QuantVc1Kernels& k) { return k.inv_inter[size_t(m)]; },
+          [&b, w, h](Vc1QuantInvInterFn fn) {
+            benchmark::DoNotOptimize(fn(b.levels, kStep, b.out, kStep, Vc1Blocks::kQ, w, h));
+          });
+    }
   }
 }
 
